The damage tests for the glTF loader only ever write .gltf text files, yet the loader also accepts .glb, and a player can hand the program either. A .glb has a header, chunk lengths and a binary chunk that text files lack, and nothing here exercises them. We want each damaged triangle refused with a reason in both forms. A .glb that is cut short, has a chunk length that wraps around, or lacks its binary chunk should be refused too. The sound triangle must still load in both forms, so that the refusals mean something.

The loader's header promises two input forms, .gltf with its buffers and .glb, and it calls the file untrusted. The tests here keep only half of that promise. The table of damaged triangles goes to damaged.gltf, the sound triangle to tri.gltf and the looping node chain to cycle.gltf. A regression that affected only binary files would therefore pass this suite.

The cause is where the triangle's data lives. Triangle() builds the 42 bytes of positions and indices and at once turns them into a base64 data URI inside the JSON. By the time a test holds the document, the raw bytes are gone, so there is nothing to place in a binary chunk. Wrapping that same JSON in a .glb header would be legal, but the data would still come from the URI and the binary chunk would stay untested.

So I separate the bytes from the document. TriangleBytes(i0, i1, i2) returns the data, and Triangle() returns the JSON with a buffer that states only its byteLength. WriteModel then looks at the ending of the file name and decides where the bytes go: into a data URI for .gltf, or into the binary chunk for .glb. The text files keep the same data URI prefix and the same base64 text as today, so the existing cases still test what they tested.

I considered leaving Triangle() alone and decoding the URI again when a .glb is wanted. That needs a base64 decoder in test code only to undo what the line before it did. Storing a ready-made .glb as a byte array is worse, because no one could read it or damage one field of it on purpose. Building the container from the JSON takes three small functions, and every field stays visible.

The container itself is simple. It has a 12-byte header with the magic "glTF", version 2 and the total length, followed by chunks that each start with a length and a four-byte type. Numbers are stored low byte first, so U32 builds them by shifting and does not depend on the machine's byte order. The JSON chunk is padded with spaces and the binary chunk with zeros, each to a multiple of four. The binary type is the letters BIN and a zero byte, which the literal's own terminator supplies.

Only one entry in the damage table changes the data and not the document: the index past the vertices, which today replaces the whole JSON with Triangle(0, 1, 7). With the bytes kept apart, Damage gains a bytes member that defaults to the sound data, and this entry sets it to TriangleBytes(0, 1, 7) with an apply that does nothing. The other entries keep their text, since they only touch accessors, views, nodes or the uri.

Two entries give the buffer a uri of their own, /dev/zero and no-such-buffer.bin. WriteModel must not overwrite that uri in the text form, or the damage would vanish. In the binary form I leave the binary chunk out when a uri is present. Otherwise the file would carry a sound copy of the data next to the bad reference, and it would be unclear which of the two the loader is meant to use.

Take the index case as an example. Under the present lines it produces one file, damaged.gltf, whose base64 data ends in the indices 0, 1 and 7 for three vertices, and one Load call is checked. Under the new lines the same 42 bytes are also written to damaged.glb. There the binary chunk states a length of 44, holds the 42 bytes and two zeros, and takes 52 bytes of the file with its own 8-byte header. Both files must give nullptr and a reason.

The entry with a count past its view becomes more interesting in binary form. Four 16-bit indices starting at byte 36 end at byte 44, and the padded chunk is exactly 44 bytes long. A check against the chunk's size alone would let that through, while the view's 6 bytes and the buffer's byteLength of 42 both rule it out. The text form has no such slack, so running the entry in both forms pins down more than repetition would. The loader probably checks against the view already, since its header says that every count is checked.

The container's own faults need a test of their own, because they are damage to raw bytes and not to JSON. The widest of them is truncation. I take the sound .glb and cut it to every size from zero up to three bytes short of the whole. The last two bytes are padding, so each of these cuts loses part of the header, the document or the triangle's data. Stopping there matters: a file that lacks only padding is arguably readable, and I do not want to demand a refusal that the loader's header does not promise.

Next come lengths that wrap around, in the spirit of the 64-bit offsets in the existing table. A chunk length of uint32_t(-4) is 4294967292. For the JSON chunk, whose data starts at byte 20, the end would be 4294967312, which is 16 when reduced to 32 bits and so looks well inside the file. The binary chunk gets the same value at its own length field, 52 bytes before the end. The last case drops the binary chunk and sets the header's total length to match, so the container is consistent and only the buffer's data is missing.

The control has to grow along with the refusals. If the container built here were malformed, every .glb case would be refused for that reason and the tests would prove nothing. So the sound triangle now loads from tri.gltf and from tri.glb, and each must give one triangle and three normals. I also check that the first normal points along z. All three corners lie in the plane z = 0, so this holds only if the positions really arrived, whereas a count would also be right for a buffer of zeros.

The size check on the normals becomes an ASSERT, because the next line reads element 0. It is the same condition, only stopping earlier. The node chain stays in text form, since how nodes are visited probably does not depend on the container, but it has to go through WriteModel because its document no longer carries the data. Files are written in binary mode so that no platform translates bytes inside a chunk.

What the tests should pin down is the loader's stated contract: nullptr and a non-empty reason for a damaged file of either form, and a mesh for the sound one. I do not match the wording of the reasons for the container faults, because the header promises a reason but not its text. Each failure message names the case and, where both forms run, the file name, or the size of the cut, so a failing case can be found without a debugger. The cuts take one small load per byte of a short file, which should stay cheap.

@@ -1,5 +1,6 @@
-// glTF files a player may hand the program, damaged or hostile: each is refused with a reason
-// (or read as far as it is sound) without writing out of bounds, throwing, or walking for ever.
+// glTF files a player may hand the program, as text (.gltf) or in the binary container (.glb),
+// damaged or hostile: each is refused with a reason (or read as far as it is sound) without
+// writing out of bounds, throwing, or walking for ever.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,16 +18,21 @@
 using nlohmann::json;
 using test::Base64;
 
-// A sound indexed triangle: positions (36 bytes) then three 16-bit indices (6 bytes).
-json Triangle(uint16_t i0 = 0, uint16_t i1 = 1, uint16_t i2 = 2) {
-    // The views below state these sizes as plain numbers, and only the buffer's byteLength follows
-    // the data. Changing either array means changing the view offsets, lengths and counts as well.
+// The data of an indexed triangle: positions (36 bytes) then three 16-bit indices (6 bytes).
+std::string TriangleBytes(uint16_t i0 = 0, uint16_t i1 = 1, uint16_t i2 = 2) {
+    // The views in Triangle() state these sizes as plain numbers, and only the buffer's byteLength
+    // follows the data. Changing either array means changing the view offsets, lengths and counts.
     float p[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     uint16_t idx[3] = {i0, i1, i2};
     // The length is passed explicitly because the floats contain zero bytes, which would end a C
     // string early.
     std::string bytes(reinterpret_cast<const char*>(p), sizeof(p));
     bytes.append(reinterpret_cast<const char*>(idx), sizeof(idx));
+    return bytes;
+}
+
+// The document of a sound triangle. Its buffer has no uri: WriteModel decides where the data goes.
+json Triangle() {
     // nlohmann::json turns a list of string-keyed pairs into an object and other lists into
     // arrays, so the extra braces around a lone scene, node or mesh make it an array of one.
     return {{"asset", {{"version", "2.0"}}},
@@ -34,9 +40,7 @@
             {"scenes", {{{"nodes", {0}}}}},
             {"nodes", {{{"mesh", 0}}}},
             {"meshes", {{{"primitives", {{{"attributes", {{"POSITION", 0}}}, {"indices", 1}}}}}}},
-            {"buffers",
-             {{{"byteLength", bytes.size()},
-               {"uri", "data:application/octet-stream;base64," + Base64(bytes)}}}},
+            {"buffers", {{{"byteLength", TriangleBytes().size()}}}},
             {"bufferViews",
              {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 36}},
               {{"buffer", 0}, {"byteOffset", 36}, {"byteLength", 6}}}},
@@ -50,11 +54,43 @@
               {{"bufferView", 1}, {"componentType", 5123}, {"count", 3}, {"type", "SCALAR"}}}}};
 }
 
-// One way to spoil a sound file: `apply` edits the JSON in place or replaces it, and `what` names
-// the case when an expectation fails.
+// The four bytes of `v`, low byte first as a .glb stores its numbers.
+std::string U32(uint32_t v) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
+    return out;
+}
+
+// One .glb chunk: its length, its four-byte type, then the data padded to a multiple of four.
+std::string Chunk(const char* type, std::string data, char pad) {
+    data.resize((data.size() + 3) / 4 * 4, pad);
+    return U32(static_cast<uint32_t>(data.size())) + std::string(type, 4) + data;
+}
+
+// `g` as a .glb, with `bytes` in the binary chunk unless the buffer names a uri of its own.
+std::string Glb(const json& g, const std::string& bytes) {
+    std::string chunks = Chunk("JSON", g.dump(), ' ');
+    // The fourth byte of this type is the zero that ends the literal.
+    if (!g["buffers"][0].contains("uri")) chunks += Chunk("BIN", bytes, '\0');
+    return "glTF" + U32(2) + U32(static_cast<uint32_t>(12 + chunks.size())) + chunks;
+}
+
+// Writes `g` in the form the file's ending names. A uri that a case has set is left as it is.
+void WriteModel(const std::string& file, json g, const std::string& bytes = TriangleBytes()) {
+    const bool binary = file.ends_with(".glb");
+    if (!binary && !g["buffers"][0].contains("uri"))
+        g["buffers"][0]["uri"] = "data:application/octet-stream;base64," + Base64(bytes);
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // Load opens it.
+    std::ofstream(file, std::ios::binary) << (binary ? Glb(g, bytes) : g.dump());
+}
+
+// One way to spoil a sound file: `apply` edits the JSON in place, `bytes` is the data stored with
+// it, and `what` names the case when an expectation fails.
 struct Damage {
     const char* what;
     std::function<void(json&)> apply;
+    std::string bytes = TriangleBytes();
 };
 
 TEST(GltfDamage, EachDamagedFileIsRefusedWithAReason) {
@@ -63,7 +99,7 @@
     // has 6, and a stride of 4 is less than the 12 bytes of a VEC3. Reading /dev/zero to its end
     // would never finish.
     const Damage cases[] = {
-        {"an index past the vertices", [](json& g) { g = Triangle(0, 1, 7); }},
+        {"an index past the vertices", [](json&) {}, TriangleBytes(0, 1, 7)},
         {"an accessor offset that wraps around",
          [](json& g) { g["accessors"][0]["byteOffset"] = uint64_t(-8); }},
         {"a view offset that wraps around",
@@ -83,16 +119,39 @@
         // refuse it.
         json g = Triangle();
         d.apply(g);
-        std::string file = dir + "/damaged.gltf";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // Load opens it.
-        std::ofstream(file) << g.dump();
-        // Declared inside the loop so that a reason left by an earlier case cannot pass for this
-        // one's.
+        for (const char* name : {"/damaged.gltf", "/damaged.glb"}) {
+            WriteModel(dir + name, g, d.bytes);
+            // Declared inside the loop so that a reason left by an earlier file cannot pass for
+            // this one's.
+            std::string error;
+            EXPECT_EQ(GltfLoader::Load(dir + name, error), nullptr) << d.what << " in " << name;
+            EXPECT_FALSE(error.empty()) << d.what << " in " << name;
+        }
+    }
+}
+
+// Damage to the .glb container itself, around a document and data that are sound.
+TEST(GltfDamage, ADamagedBinaryContainerIsRefusedWithAReason) {
+    const std::string whole = Glb(Triangle(), TriangleBytes());
+    const std::string file = test::MakeTempDir() + "/container.glb";
+    auto expectRefused = [&](const std::string& content, const std::string& what) {
+        std::ofstream(file, std::ios::binary) << content;
         std::string error;
-        EXPECT_EQ(GltfLoader::Load(file, error), nullptr) << d.what;
-        EXPECT_FALSE(error.empty()) << d.what;
-    }
+        EXPECT_EQ(GltfLoader::Load(file, error), nullptr) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    };
+    // The last two bytes only pad the data, so each of these cuts loses something that is needed.
+    for (size_t size = 0; size + 2 < whole.size(); ++size)
+        expectRefused(whole.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+    // The JSON chunk starts at byte 12 and the binary chunk is the last 52 bytes, each with its
+    // length first. In 32 bits, this length added to the chunk's place falls inside the file.
+    const size_t binary = whole.size() - 52;
+    for (size_t at : {size_t(12), binary})
+        expectRefused(std::string(whole).replace(at, 4, U32(uint32_t(-4))),
+                      "a chunk length that wraps around at byte " + std::to_string(at));
+    // The total length at byte 8 is set to match, so only the buffer's data is missing.
+    expectRefused(whole.substr(0, binary).replace(8, 4, U32(static_cast<uint32_t>(binary))),
+                  "no binary chunk");
 }
 
 TEST(GltfDamage, DeepNestingIsRefusedBeforeParsing) {
@@ -122,7 +181,7 @@
     // loop.
     g["nodes"].push_back({{"mesh", 0}, {"children", {40, 0}}});
     std::string file = test::MakeTempDir() + "/cycle.gltf";
-    std::ofstream(file) << g.dump();
+    WriteModel(file, g);
     std::string error;
     auto mesh = GltfLoader::Load(file, error);
     ASSERT_NE(mesh, nullptr) << error;
@@ -134,14 +193,18 @@
 // The control for the cases above: if the undamaged triangle failed to load, their refusals would
 // prove nothing.
 TEST(GltfDamage, TheSoundTriangleStillReads) {
-    std::string file = test::MakeTempDir() + "/tri.gltf";
-    std::ofstream(file) << Triangle().dump();
-    std::string error;
-    auto mesh = GltfLoader::Load(file, error);
-    ASSERT_NE(mesh, nullptr) << error;
-    EXPECT_EQ(mesh->triangleCount(), 1u);
-    // The file gives no normals, so these three come from the loader.
-    EXPECT_EQ(mesh->normals.size(), 3u);
+    std::string dir = test::MakeTempDir();
+    for (const char* name : {"/tri.gltf", "/tri.glb"}) {
+        WriteModel(dir + name, Triangle());
+        std::string error;
+        auto mesh = GltfLoader::Load(dir + name, error);
+        ASSERT_NE(mesh, nullptr) << name << ": " << error;
+        EXPECT_EQ(mesh->triangleCount(), 1u) << name;
+        // The file gives no normals, so these three come from the loader. They point along z only
+        // if the positions were really read.
+        ASSERT_EQ(mesh->normals.size(), 3u) << name;
+        EXPECT_NEAR(std::abs(mesh->normals[0].z), 1.0f, 1e-6f) << name;
+    }
 }
 
 TEST(MeshDamage, NormalsAndTangentsSkipTrianglesOutOfRange) {
